The end-to-end test for near misses compares the list's first row with what tessavar find ranks first only once, right after the first search. When Esc returns from the data sheet, it checks just the opening words of the message, and it ends once the criteria are back. The list could come back with another device on top, or differ on a repeated search, and the test would still pass. Please have it hold the first row to the same answer on return from the sheet, on a repeated F5, and when slew rate is chosen before IIB.

The test takes the line that FirstNearMiss gives for the criteria iib=1 and sr=1, splits it at the comma into a name and what the device fails, and drives the screen to the same criteria. After F5 it waits for the full message about devices that fail one or two criteria. It then checks the title in row 6, the name in row 9 from column 3, and the failure text in row 9. That is a solid check, but it happens at a single moment.

After that moment the test becomes much weaker. It opens the data sheet, presses Esc, and waits only for "NO DATA FOUND. THESE DEVICES". A second Esc brings back row 7 with "STANDARD SELECTION" and " 0 DEVICES ", and the test ends there. Nothing looks at row 9 again, so a list that is rebuilt, re-sorted or scrolled on the way back goes unnoticed.

An example shows the gap. Suppose the command line gives "AB1,SR x2", with the real multiplication sign in place of the x. The name is then AB1 and the failure text becomes "SR x2". If row 9 begins with CD2 after the return from the sheet, the present test still passes, because the message is on the screen. With the full check repeated there, columns 3 to 5 read CD2 where AB1 is expected, and the test fails with the capture attached.

The same comparison is needed in four situations: after the first F5, after Esc from the sheet, after a second F5, and after choosing the criteria in the other order. Copying the wait and the three expectations each time would invite the copies to drift apart. I therefore move them into a fixture method, ExpectNearMisses, and move the reading of the command line's answer into another, ReadFirstNearMiss. The expected values live in two members, nearMissName and nearMissFails. I avoid the short name first for a member because Row already has a parameter called that, and the clash would read badly.

Passing the name and the failure text as arguments would also work. However, both tests use one pair of criteria, and each test gets a fresh fixture, so members keep the calls short without leaking anything between tests. The replacement of the multiplication sign by an x moves along with the parsing, since the screen's spelling matters wherever the row is compared.

Moving assertions into a helper has one trap. A failed ASSERT in a void method returns only from that method, and the test body carries on. If the comma were missing, the test would then drive the screen with empty expectations. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The two final waits for the criteria and the list need a little care too: the wait for row 7 becomes an ASSERT, because F5 now follows it and is pointless if the criteria never came back. At the very end of the first test a plain call is enough.

The repeated search starts from the state that the present test already establishes. Row 7 shows the selection again with 0 devices, which suggests the criteria have survived both Esc presses. Pressing F5 from there should ask the same question as before, so the same first row is the right expectation. If the program dropped a criterion on the way back without updating the count, this step would probably catch it.

The other order of choosing deserves its own test, because it needs a fresh session with nothing chosen. The present moves fix the geometry: two Downs reach IIB, whose value is in row 13, and two more reach slew rate in row 17. Four Downs from the start should therefore reach slew rate directly, and two Ups should lead back to IIB. Choose confirms each step by the title of the opened list and by the value in the row, so a wrong position fails there and not later in a confusing way.

For that second test, the command line's criteria can stay in their present order. The set of criteria is the same, and the point is precisely that the screen's answer must not depend on which one was set first. I also open the sheet there with ENTER and look for the device's name, so that the sheet is tied to the row in this order as well.

I limit the comparison to the first row. Checking further rows would be tempting, but it rests on how many near misses the data yields and how the list lays them out below row 9, and the present test pins down neither. The return from the sheet now waits for the full message instead of its opening words. That is stricter, and it is the same text the first search already shows.

No existing expectation is lost: the title, the name, the failure text, the sheet and the return to the criteria are all still checked. The comment at the top of the file should also mention the new situations, since it describes what the tests promise. It speaks of the first row only, so that it claims no more than is compared.

@@ -1,6 +1,8 @@
 // The near misses in a real terminal: a search that finds nothing lists the
 // devices that fail one or two criteria, first the one tessavar find --near 2
-// ranks first; ENTER opens its data sheet and Esc goes back step by step.
+// ranks first; ENTER opens its data sheet and Esc goes back step by step. The
+// first row is the same on return from the sheet, when the search is repeated
+// and when the criteria are chosen in the other order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,39 +69,72 @@
     })) << tmux->Capture();
   }
 
+  // Keeps the name and the failures of the first near miss for the criteria
+  // the tests choose on the screen.
+  void ReadFirstNearMiss() {
+    std::string line = FirstNearMiss("--choice iib=1 --choice sr=1");
+    size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    nearMissName = line.substr(0, comma);
+    nearMissFails = line.substr(comma + 1);
+    // The screen writes the factor's sign as an x.
+    if (size_t times = nearMissFails.find("\xC3\x97"); times != std::string::npos)
+      nearMissFails.replace(times, 2, "x");
+  }
+
+  // Waits for the list of near misses; its first row is the one kept.
+  void ExpectNearMisses() const {
+    ASSERT_TRUE(tmux->WaitForText("NO DATA FOUND. THESE DEVICES FAIL ONE OR TWO CRITERIA"))
+        << tmux->Capture();
+    EXPECT_NE(Row(6).find("NEAR MISSES"), std::string::npos) << tmux->Capture();
+    EXPECT_EQ(Row(9, 3, 3 + static_cast<int>(nearMissName.size()) - 1), nearMissName)
+        << tmux->Capture();
+    EXPECT_NE(Row(9).find(nearMissFails), std::string::npos) << nearMissFails << "\n"
+                                                             << tmux->Capture();
+  }
+
   RuntimeFolder folder{TESSAVAR_DB_TOOL, std::string(TESSAVAR_SOURCE_DIR) + "/data"};
   std::unique_ptr<TmuxSession> tmux;
+  std::string nearMissName;
+  std::string nearMissFails;
 };
 
 TEST_F(NearMissesEndToEnd, ASearchThatFindsNothingListsTheNearMissesAndOpensTheirSheets) {
-  std::string line = FirstNearMiss("--choice iib=1 --choice sr=1");
-  size_t comma = line.find(',');
-  ASSERT_NE(comma, std::string::npos) << line;
-  // The screen writes the factor's sign as an x.
-  std::string first = line.substr(0, comma), fails = line.substr(comma + 1);
-  if (size_t times = fails.find("\xC3\x97"); times != std::string::npos)
-    fails.replace(times, 2, "x");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstNearMiss());
   tmux->SendKey("Enter");
   ASSERT_TRUE(tmux->WaitForText("STANDARD SELECTION")) << tmux->Capture();
   // IIB "≤ 0.001" and slew rate "≥ 7": no device has both.
   Choose({"Down", "Down"}, "IIB  (nA)", 13, "\xE2\x89\xA4 0.001");
   Choose({"Down", "Down"}, "Slew Rate  (V/", 17, "\xE2\x89\xA5 7");
   tmux->SendKey("F5");
-  ASSERT_TRUE(tmux->WaitForText("NO DATA FOUND. THESE DEVICES FAIL ONE OR TWO CRITERIA"))
-      << tmux->Capture();
-  EXPECT_NE(Row(6).find("NEAR MISSES"), std::string::npos) << tmux->Capture();
-  EXPECT_EQ(Row(9, 3, 3 + static_cast<int>(first.size()) - 1), first) << tmux->Capture();
-  EXPECT_NE(Row(9).find(fails), std::string::npos) << fails << "\n" << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectNearMisses());
   tmux->SendKey("Enter");
   ASSERT_TRUE(tmux->WaitForText("DATA SHEET 1/2")) << tmux->Capture();
-  EXPECT_TRUE(tmux->WaitForText(first)) << tmux->Capture();
+  EXPECT_TRUE(tmux->WaitForText(nearMissName)) << tmux->Capture();
   tmux->SendKey("Escape");
-  ASSERT_TRUE(tmux->WaitForText("NO DATA FOUND. THESE DEVICES")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectNearMisses());
   tmux->SendKey("Escape");
-  EXPECT_TRUE(tmux->WaitForScreen([&](const std::string&) {
+  ASSERT_TRUE(tmux->WaitForScreen([&](const std::string&) {
     return Row(7).find("STANDARD SELECTION") != std::string::npos &&
            Row(7).find(" 0 DEVICES ") != std::string::npos;
   })) << tmux->Capture();
+  // The criteria are still chosen: the same search lists the same again.
+  tmux->SendKey("F5");
+  ExpectNearMisses();
+}
+
+TEST_F(NearMissesEndToEnd, TheOrderOfChoosingTheCriteriaDoesNotChangeTheFirstNearMiss) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstNearMiss());
+  tmux->SendKey("Enter");
+  ASSERT_TRUE(tmux->WaitForText("STANDARD SELECTION")) << tmux->Capture();
+  // The slew rate first, then back up to IIB.
+  Choose({"Down", "Down", "Down", "Down"}, "Slew Rate  (V/", 17, "\xE2\x89\xA5 7");
+  Choose({"Up", "Up"}, "IIB  (nA)", 13, "\xE2\x89\xA4 0.001");
+  tmux->SendKey("F5");
+  ASSERT_NO_FATAL_FAILURE(ExpectNearMisses());
+  tmux->SendKey("Enter");
+  ASSERT_TRUE(tmux->WaitForText("DATA SHEET 1/2")) << tmux->Capture();
+  EXPECT_TRUE(tmux->WaitForText(nearMissName)) << tmux->Capture();
 }
 
 }  // namespace
